The toast tests check the model only through its C++ accessors, such as toast() and toastArmed(). The views bind to the properties hasToast, toastText, toastUndoLabel and toastArmed, so a wrong property could leave the window showing the wrong toast while these tests still pass. The tests should also read those properties as a toast is shown, armed, replaced, rewritten and taken down. They should count how often the arming is announced up to the second toast being armed, and confirm that the properties already hold the new values when the change signals reach a listener.

The toast tests drive showToast, setToast, undoToast and the clock, and then ask the model what it holds through toast(), toastArmed() and toastUndoTitle(). Those are C++ accessors. AppModel also declares hasToast, toastText, toastUndoLabel and toastArmed as properties, and these are what a view binds to. They are separate declarations, all but toastArmed with their own READ functions, and no toast test goes through them.

The gap is easy to state with an example. Suppose hasToast always answered false. In toastsReplaceEachOtherAndExpire the call showToast("First") would still give toast() an id, toastArmed() would still turn true after 1.0 s, and every present check would pass, while a window bound to hasToast would probably show nothing. With the property read as well, the comparison right after showToast("First") expects true, gets false and fails at the line that names the property.

I want one small helper for these reads, bound(), which returns model->property(name) unchanged. The important choice is to compare the QVariant itself and not to convert it first. In the "no action" row of undoTitlesFollowTheAction the expected label is an empty string. An unknown property name gives an invalid QVariant, and toString() on that is also an empty string, so a converted comparison would pass even if toastUndoLabel did not exist. An invalid variant does not equal a variant holding an empty QString, so comparing against QVariant(label) catches that case. The same holds for false, which an invalid variant would give through toBool().

The helper has to sit above the Q_SLOTS section, beside noteUndo. Qt Test runs the private slots that take no arguments as test functions. A function with a parameter would not be run, but a helper among the slots would still read as a test. It uses m_off, which init() builds anew for each test, so it can be a plain const member function.

The arming deserves a count as well as a value. toastArmed has its own notifier, toastArmedChanged, and nothing counts it today. The existing steps already walk through the useful sequence: the first toast is unarmed and then armed at 1.0 s, the second one starts unarmed, and it is armed after two advances of 0.3 s. The value therefore goes false, true, false, true, which is three changes. A spy should read 1 after the first arming, 2 once "Second" is up, and 3 after the second arming. The count of 2 matters most, because it shows that views hear about the arming being taken back. If that notice were lost, toastArmed() would still answer false to the test, yet a binding would keep the stale true. I stop counting there, since whether taking a toast down also disarms it is a separate question that these checks do not need to settle.

The quiet rewrite in sameToastRewrittenIsStoredQuietly is a special case for bindings. The toast keeps its id, so toastChanged is not sent, and the present check confirms a count of 0. The property should nevertheless give "Other words" to anyone who reads it afterwards. One comparison of toastText next to the existing one for toast()->text pins that down, and it guards against a getter that works from a copy refreshed only when the signal is sent.

Reading after the call returns still leaves one hole, which is the moment of the signal. A binding reads the property again while the signal is being delivered. If the model sent toastChanged before storing the new toast, every check made afterwards would pass, but the binding would have picked up the old text. So I want a separate test that listens to toastChanged and toastArmedChanged and records what the properties say inside the handlers.

For that test I show "Snoozed" with an undo, let 1.0 s pass so that it is armed, replace it with "Saved", and dismiss that at once. The toast handler should have recorded "Snoozed/Undo", then "Saved/" with an empty label, then "none". The arming handler should have recorded true and then false. "Saved" is dismissed before any more time passes, so it is never armed and adds no entry of its own. The undo must not have run either, because replacing a toast is not the same as choosing its undo, so the run counter stays 0.

The handlers write to local lists, and the model lives on until cleanup(). I therefore connect them to a local QObject as context, declared after the lists. It is destroyed first, which cuts both connections before the lists go away. Using the test object as context would leave the handlers connected for as long as the model exists, with references to variables that are already gone.

The undo rows gain two comparisons: toastUndoLabel against the label column while the toast is up, and hasToast as false after undoToast(). In the "kept out of the menu" row this confirms that the button's label reaches the view as "Undo" although the menu title is empty. All existing checks stay as they are. The expected values follow from the accessor checks already there and from the header's rule that a property notifies only when its value really changes.

@@ -35,6 +35,11 @@
         ++*runs;
         co_return;
     }
+
+    // A property of the model as a view's binding reads it. Compare the variant itself: a property
+    // that does not exist reads as an invalid variant, which toString and toBool would turn into
+    // an ordinary empty string or false.
+    QVariant bound(const char *name) const { return m_off->model->property(name); }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each test function and around each data row, so the
@@ -225,13 +230,24 @@
     void toastsReplaceEachOtherAndExpire()
     {
         QSignalSpy toasts(m_off->model.get(), &AppModel::toastChanged);
+        // The arming has a signal of its own, which the views need in both directions.
+        QSignalSpy armings(m_off->model.get(), &AppModel::toastArmedChanged);
+        QCOMPARE(bound("hasToast"), QVariant(false));
         m_off->model->showToast("First");
+        QCOMPARE(bound("hasToast"), QVariant(true));
+        QCOMPARE(bound("toastText"), QVariant(QStringLiteral("First")));
         const QUuid first = m_off->model->toast()->id;
         QVERIFY(!m_off->model->toastArmed());
         advanceSettled(*m_off->clock, 1.0);
         QVERIFY(m_off->model->toastArmed());
+        QCOMPARE(bound("toastArmed"), QVariant(true));
+        QCOMPARE(armings.count(), 1);
 
         m_off->model->showToast("Second", {.tone = Toast::Tone::Success});
+        // The new toast takes the arming back, and that is announced too.
+        QCOMPARE(bound("toastText"), QVariant(QStringLiteral("Second")));
+        QCOMPARE(bound("toastArmed"), QVariant(false));
+        QCOMPARE(armings.count(), 2);
         QVERIFY(m_off->model->toast()->id != first);
         QCOMPARE(m_off->model->toast()->text, QStringLiteral("Second"));
         QVERIFY(!m_off->model->toastArmed());
@@ -239,6 +255,7 @@
         QVERIFY(!m_off->model->toastArmed()); // the first timer does not arm the second toast
         advanceSettled(*m_off->clock, 0.3);
         QVERIFY(m_off->model->toastArmed());
+        QCOMPARE(armings.count(), 3);
         // The first toast would have gone at 6 s from its start; the second stays.
         advanceSettled(*m_off->clock, 4.5);
         // The clock now stands at 6.1 s from the first toast's start but only 5.1 s from the
@@ -263,6 +280,8 @@
         m_off->model->setToast(same);
         QCOMPARE(toasts.count(), 0);
         QCOMPARE(m_off->model->toast()->text, QStringLiteral("Other words"));
+        // No view is told, but one that reads the property again gets the new words.
+        QCOMPARE(bound("toastText"), QVariant(QStringLiteral("Other words")));
         QCOMPARE(m_off->model->toast()->undoLabel, std::optional<QString>(QStringLiteral("Take back")));
         QCOMPARE(m_off->model->toast()->tone, Toast::Tone::Failure);
 
@@ -311,10 +330,40 @@
         // empty string.
         QCOMPARE(m_off->model->toastUndoTitle().value_or(QString()), title);
         QCOMPARE(m_off->model->toast()->undoLabel.value_or(QString()), label);
+        QCOMPARE(bound("toastUndoLabel"), QVariant(label));
         // undoToast takes the toast down even when it has no action; the count then stays 0.
         awaitTask(m_off->model->undoToast());
         QVERIFY(!m_off->model->toast());
+        QCOMPARE(bound("hasToast"), QVariant(false));
         QCOMPARE(runs, withAction ? 1 : 0);
+    }
+
+    // A binding reads its property again while the change signal is being sent, so the new values
+    // have to be in place by then. The handlers note what the properties say at that moment.
+    void viewsReadTheNewToastWhenTheyAreTold()
+    {
+        QStringList seen;
+        QList<bool> armed;
+        // Stands in for the view. Declared after the lists, so its connections end before they do.
+        QObject view;
+        connect(m_off->model.get(), &AppModel::toastChanged, &view, [&] {
+            seen << (bound("hasToast").toBool()
+                         ? QStringLiteral("%1/%2").arg(bound("toastText").toString(), bound("toastUndoLabel").toString())
+                         : QStringLiteral("none"));
+        });
+        connect(m_off->model.get(), &AppModel::toastArmedChanged, &view,
+                [&] { armed << bound("toastArmed").toBool(); });
+
+        int runs = 0;
+        m_off->model->showToast("Snoozed",
+                                {.undoLabel = QStringLiteral("Undo"), .undo = [&runs] { return noteUndo(&runs); }});
+        advanceSettled(*m_off->clock, 1.0);
+        m_off->model->showToast("Saved");
+        m_off->model->dismissToast();
+        QCOMPARE(seen, (QStringList{"Snoozed/Undo", "Saved/", "none"}));
+        // "Saved" goes before it is armed, so it adds nothing here.
+        QCOMPARE(armed, (QList<bool>{true, false}));
+        QCOMPARE(runs, 0); // replacing a toast does not run its undo
     }
 
     // When a toast with an undo button goes away, a tap meant for the button could hit what lies
